The text size can only be changed by opening the "Размер текста" submenu and picking one of its five rows, which is slow for a reader who wants the text slightly larger or smaller. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should move the active page's text size one step up or down and stop at the ends of the page's range. The submenu's mark should follow.

The rows of "Размер текста" are check items whose data is a size from 4 ("Очень большой") down to 0 ("Очень маленький"). Each row's triggered signal calls N21Click with that row, and none of the rows gets a shortcut here. A reader who wants slightly larger text therefore has to open the submenu, remember which size is in use and pick its neighbour. What is missing is a relative step, because the rows only offer absolute sizes.

The step has to start from a known size. I could start from the marked row, but marks belong to the window while the size belongs to a view, so a mark may not describe the page in front. BrowserView already reports the current level through Zoom() and its limits through zoomRange(), so I add the step to Zoom() and look for the row with that size. When the result lies outside the range, there is no row to choose and the key press does nothing. Clamping would be worse here, because a press at the limit would apply the same size again for no benefit.

To apply the size I call trigger() on the row that was found instead of calling setZoom() or N21Click directly. trigger() toggles the check item and emits the same signal as a mouse click, so the handler runs under the conditions it expects. N21Click probably undoes the toggle when the view is busy, and a direct call without the toggle would then leave a wrong mark. I still have to check that, but with trigger() the keys behave like a menu choice either way.

Take a view at level 2 with a range of 0 to 4. Today Ctrl+Plus is not bound to any text size row. With the change the wanted size is 3, so "Большой" is triggered, and Ctrl+Minus from level 2 gives 1 and triggers "Маленький". For a view whose range is 1 to 3 and which is already at 3, Ctrl+Plus asks for 4, which is above range.high, so neither the size nor the mark changes. With no page open, activeView() is null and the keys do nothing, as the window's other page commands do.

The two actions are added to the window itself, not to the submenu, so the submenu keeps listing sizes only and TextSizeItems keeps one entry per size. Ctrl+= is accepted beside Ctrl+Plus because the plus sign needs Shift on many keyboards. I should confirm that no other window action uses these keys, and that the key press reaches the window when the page has the focus. A test should trigger the steps on a view at level 2 and check both the level and the marked row, then repeat the step up at range.high and check that nothing moves. It should also cover a busy view and a window with no page.

@@ -83,6 +83,21 @@
     {"Очень большой", 4}, {"Большой", 3}, {"Средний", 2}, {"Маленький", 1}, {"Очень маленький", 0},
 };
 
+// The size item `step` levels away from the size the view has now; null when the view's range
+// ends before it.
+QAction* steppedSizeItem(const BrowserView& view, const QList<QAction*>& items, int step)
+{
+    const int size = view.Zoom() + step;
+    const BrowserView::ZoomRange range = view.zoomRange();
+    if (size < range.low || size > range.high)
+        return nullptr;
+    for (QAction* item : items) {
+        if (item->data().toInt() == size)
+            return item;
+    }
+    return nullptr;
+}
+
 // The saved form follows the typed name, so what is chosen is what is
 // written: ".mht"/".mhtml" a web archive, anything else the complete page.
 BrowserView::SaveFormat saveFormatFor(const QString& path)
@@ -229,6 +244,23 @@
         // destroyed.
         connect(item, &QAction::triggered, this, [this, item] { N21Click(item); });
     }
+    // The step keys belong to the window and have no rows in the submenu, which lists sizes only.
+    const auto addSizeStep = [this](const QString& caption, const QList<QKeySequence>& keys, int step) {
+        QAction* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        addAction(action);
+        // trigger() toggles the item and emits its signal as a click does, so the mark follows.
+        connect(action, &QAction::triggered, this, [this, step] {
+            const BrowserView* view = activeView();
+            QAction* item = view ? steppedSizeItem(*view, TextSizeItems, step) : nullptr;
+            if (item)
+                item->trigger();
+        });
+    };
+    // On many keyboards the plus sign needs Shift, so Ctrl+= steps up as well.
+    addSizeStep(QStringLiteral("Увеличить текст"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addSizeStep(QStringLiteral("Уменьшить текст"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
     menu->addSeparator();
 
     FullScreen1 = addCheckItem(menu, QStringLiteral("На весь экран"), false);
